The corrected empty mass and arm appear in four places: the corrections footer, STMasseVide, STDrefcorr and the load sheet's empty line. Most correction tests read only one or two of them, so a stale place can go unnoticed. Compare them together after typed corrections, deletions, refusals and validation with "V".

Also cover several lines at once, a retyped mass or arm, a refused mass followed by a good one, and arms that are accepted, zero, empty or typed with a comma. The menu-line test's comment misplaces the 10 kg line; correct it and check the whole footer there.

The corrections grid produces one result, the corrected empty mass with its arm, and the sheet shows it in several places. The footer holds mass, arm and moment. STMasseVide and STDrefcorr repeat the mass and the arm, and the first line of the load sheet starts from the same values. A pilot may read any of these, so the useful property is that they agree, and the tests should state it.

Today only the first check after adding a 10 kg line at 0.5 m comes close to that. It reads the footer, STMasseVide, STDrefcorr and cell (2, 1) of AdvStringGridDevis, which is the load sheet's mass. The load sheet's arm is not read. After the deletion in the same test only the footer and STMasseVide are compared. The later tests are thinner still: the comma mass accepted by "V" and the menu deletion each look at STMasseVide alone, and the second deletion test looks at the footer alone.

A concrete failure shows the gap. Suppose a deletion recomputes the footer and STMasseVide but leaves STDrefcorr at 0.9131. After the line is deleted, the present lines compare the footer with 299.30, 0.8993 and 269.16, and STMasseVide with 299.30, and they pass. With the places read together, the fifth value is 0.9131 where 0.8993 is expected, and the test fails.

I want one comparison instead of five assertions repeated in each test. MasseVideAffichee returns the seven texts as a vector, and Partout builds the expected vector from a mass, an arm and a moment. Each caller keeps its own EXPECT_EQ, so a failure is reported at the line of the test concerned. A void helper holding the assertions would report its own line instead, and would need a trace at every call.

I also considered a fixture derived from SheetTest. That would change the suite name of the existing tests and bring no benefit, because the members to read are public on TFormFiche. Two free functions in the anonymous namespace are enough. The load sheet has its arm in column 1 and its mass in column 2, the reverse of the corrections grid, so the helper reads cell (2, 1) before cell (1, 1), and its comment says so.

The next gap is arithmetic. Two lines are present together in the deletion test, but their joint result is not checked before one of them goes. With 10 kg at 0.5 m and 4 kg at 0.25 m, the mass is 299.30 − 14.00 = 285.30 and the moment is 269.16 − 6.00 = 263.16, which gives an arm of 0.9224. A recomputation that kept only the last line would show 295.30 instead. In the deletion test I also check that row 2 then holds the 4 kg line, so removing the wrong row is caught directly.

Retyping matters for a similar reason: the result must come from the measured line each time, not from the previous result. If the mass goes from 10 to 20, the empty mass must be 279.30 with a moment of 259.16 and an arm of 0.9279. Subtracting 20 from the earlier 289.30 would give 269.30. Changing the arm to 0.25 then gives a moment of 264.16 and an arm of 0.9458, and a mass of 0 must bring back 299.30, 0.8993 and 269.16.

For refused masses, the parameterized test starts from a line of mass 0, so the values that stay are also the measured ones. I keep that and compare all the places there, and I add that CelluleCorrection still points at the refused cell, while an accepted mass leaves it at its default. The accepted masses keep their STMasseVide check only. For the 450 kg case the empty mass becomes negative, and I prefer not to fix what the load sheet shows for such a value. A plain 12.5 joins the cases, next to the refused 12,5.

A separate test refuses 450.01 on a line that already weighs 10 kg. The cell shows 450.01, but the moment stays at 5.00 and the sheet keeps 289.30. Typing 20 afterwards must give 279.30 without a second message. This is the ordinary way out of a refusal, and it differs from pressing "V", which the comma test covers.

The arm has a single test today, with 0,7. It checks the message, the rewritten 0.7000 and the moment left at 5.00, but not the empty mass, the current cell or the pending cell. I turn it into a parameterized test in the manner of CorrectionMass. The 0,7 case keeps all three of its checks. An empty arm joins it as refused, while 0.7 and 0 are accepted.

The two forms of 0.7 make a good pair. Typed with a point, the moment becomes 7.00 and the sheet shows 289.30, 0.9062 and 262.16. Typed with a comma, the cell shows the same 0.7000, but the moment stays at 5.00 and the sheet keeps 0.9131 and 264.16. The empty arm should be refused like the comma, since a strict reading needs at least a digit or the point. I infer this from LitNombre and from the empty mass case.

The comma arm also needs its way out through "V". The refused entry leaves (2, 2) pending, and the cell already holds the readable 0.7000, so the click should accept it without a second message and reach the values of the accepted 0.7. The handler is probably the one shared with the mass column, where the existing test shows the same sequence for 12,5.

The comment in the menu-line test is wrong. It says that the 10 kg line has moved to row 3, yet the row count is asserted to be 4 just before, so row 3 is the footer and the line is still in row 2. The two cells read there are footer cells. I correct the comment and compare the whole footer, which adds the arm, 269.16 / 289.30 = 0.9304. I stay with the footer in that test, because leaving Editdvalue takes another path, and what it refreshes elsewhere would still have to be checked.

In the fixed-row test, the row count alone would not notice a line that was emptied or altered. I therefore check inside the loop that row 2 still reads 10.00, 0.5000 and 5.00, and that the sheet keeps its values. The expected arms are not close to a rounding boundary, so the small difference between a measured moment of 269.16 and the product of the displayed mass and arm does not change any of them at four decimals.

@@ -16,6 +16,23 @@
 
 using Row = std::array<std::string, 3>;
 
+// The corrected empty mass and arm in every place that shows them, so that one comparison catches a place
+// left behind: the footer (mass, arm, moment), STMasseVide, STDrefcorr, then the mass and the arm of the
+// load sheet's empty line, whose arm column comes before its mass column.
+std::vector<std::string> MasseVideAffichee(const TFormFiche& fiche) {
+    const Grid& g = fiche.AdvStringGridCorrection;
+    const Grid& d = fiche.AdvStringGridDevis;
+    const int footer = g.rowCount() - 1;
+    return {g.cell(1, footer),       g.cell(2, footer), g.cell(3, footer), fiche.STMasseVide.text(),
+            fiche.STDrefcorr.text(), d.cell(2, 1),      d.cell(1, 1)};
+}
+
+// What MasseVideAffichee returns when all these places agree.
+std::vector<std::string> Partout(const std::string& masse, const std::string& bras,
+                                 const std::string& moment) {
+    return {masse, bras, moment, masse, bras, masse, bras};
+}
+
 TEST_F(SheetTest, CorrectionLineIsSubtractedAndItsDeletionGivesBackTheMeasure) {
     PeseTricycle();
     AjouteCorrection("10", "0.5");
@@ -24,10 +41,7 @@
     EXPECT_EQ(Ligne(g, 2), (Row{"10.00", "0.5000", "5.00"}));
     // 299.30 − 10.00 = 289.30 kg and 269.16 − 5.00 = 264.16, so the arm is 264.16 / 289.30 =
     // 0.9131 m.
-    EXPECT_EQ(Footer(g), (Row{"289.30", "0.9131", "264.16"}));
-    EXPECT_EQ(fiche->STMasseVide.text(), "289.30");
-    EXPECT_EQ(fiche->STDrefcorr.text(), "0.9131");
-    EXPECT_EQ(fiche->AdvStringGridDevis.cell(2, 1), "289.30"); // the load sheet follows
+    EXPECT_EQ(MasseVideAffichee(*fiche), Partout("289.30", "0.9131", "264.16"));
     EXPECT_EQ(fiche->CelluleCorrection, CellPos{});
     // The values are right-aligned, the headings and the labels of column 0 not.
     for (int c = 0; c <= 3; ++c)
@@ -43,8 +57,39 @@
     fiche->AdvStringGridCorrection.selectCell(1, 2);
     fiche->ButtonSuppCorrection.click();
     EXPECT_EQ(g.rowCount(), 3);
-    EXPECT_EQ(Footer(g), (Row{"299.30", "0.8993", "269.16"}));
-    EXPECT_EQ(fiche->STMasseVide.text(), "299.30");
+    EXPECT_EQ(MasseVideAffichee(*fiche), Partout("299.30", "0.8993", "269.16"));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(SheetTest, SeveralCorrectionLinesAreSubtractedTogether) {
+    PeseTricycle();
+    AjouteCorrection("10", "0.5");
+    AjouteCorrection("4", "0.25");
+    const Grid& g = fiche->AdvStringGridCorrection;
+    ASSERT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(Ligne(g, 2), (Row{"10.00", "0.5000", "5.00"}));
+    EXPECT_EQ(Ligne(g, 3), (Row{"4.00", "0.2500", "1.00"}));
+    // 299.30 − 14.00 = 285.30 kg and 269.16 − 6.00 = 263.16, so the arm is 263.16 / 285.30 = 0.9224 m.
+    EXPECT_EQ(MasseVideAffichee(*fiche), Partout("285.30", "0.9224", "263.16"));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Each recomputation starts from the measured line, never from the previous result.
+TEST_F(SheetTest, RetypedCorrectionReplacesItsFormerValues) {
+    PeseTricycle();
+    AjouteCorrection("10", "0.5");
+    Grid& g = fiche->AdvStringGridCorrection;
+    Tape(g, 1, 2, "20");
+    EXPECT_EQ(Ligne(g, 2), (Row{"20.00", "0.5000", "10.00"}));
+    // 259.16 / 279.30 = 0.9279 m.
+    EXPECT_EQ(MasseVideAffichee(*fiche), Partout("279.30", "0.9279", "259.16"));
+    Tape(g, 2, 2, "0.25");
+    EXPECT_EQ(Ligne(g, 2), (Row{"20.00", "0.2500", "5.00"}));
+    // 264.16 / 279.30 = 0.9458 m.
+    EXPECT_EQ(MasseVideAffichee(*fiche), Partout("279.30", "0.9458", "264.16"));
+    // A line that weighs nothing gives back the measure.
+    Tape(g, 1, 2, "0");
+    EXPECT_EQ(MasseVideAffichee(*fiche), Partout("299.30", "0.8993", "269.16"));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -60,8 +105,9 @@
     ASSERT_EQ(g.rowCount(), 4);
     // Row 1 holds the measured values; the remaining correction is 4 kg at 0.25 m.
     EXPECT_EQ(Ligne(g, 1), (Row{"299.30", "0.8993", "269.16"}));
+    EXPECT_EQ(Ligne(g, 2), (Row{"4.00", "0.2500", "1.00"}));
     // 299.30 − 4 = 295.30 kg and 269.16 − 1.00 = 268.16, so the arm is 268.16 / 295.30 = 0.9081 m.
-    EXPECT_EQ(Footer(g), (Row{"295.30", "0.9081", "268.16"}));
+    EXPECT_EQ(MasseVideAffichee(*fiche), Partout("295.30", "0.9081", "268.16"));
     EXPECT_TRUE(desktop.messages.empty());
 
     // An MTOW of 250 kg is below the measured 299.30 kg, so the recomputation run by the deletion
@@ -96,9 +142,11 @@
         EXPECT_EQ(g.currentCell(), (CellPos{1, 2}));
         // The moment stays at the 0.00 written when AjouteCorrection added the line with mass 0.
         EXPECT_EQ(g.cell(3, 2), "0.00"); // nothing recomputed
-        EXPECT_EQ(fiche->STMasseVide.text(), "299.30");
+        EXPECT_EQ(MasseVideAffichee(*fiche), Partout("299.30", "0.8993", "269.16"));
+        EXPECT_EQ(fiche->CelluleCorrection, (CellPos{1, 2}));
     } else {
         EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(fiche->CelluleCorrection, CellPos{});
         // The empty mass is the measured 299.30 minus the accepted mass, e.g. 299.30 − 0 = 299.30.
         EXPECT_EQ(fiche->STMasseVide.text(), FormatNombre(299.3L - LitNombre(c.shown).value(), 2));
     }
@@ -112,7 +160,23 @@
                         "Vous ne pouvez pas dépasser la masse maximale au décollage enregistrée précédement "
                         "(450 kg)"},
                     MassCase{"-1", "-1.00", "Une masse <0 est impossible"},
-                    MassCase{"12,5", "12.50", "Masse incorrecte"}, MassCase{"", "0.00", "Masse incorrecte"}));
+                    MassCase{"12,5", "12.50", "Masse incorrecte"}, MassCase{"", "0.00", "Masse incorrecte"},
+                    MassCase{"12.5", "12.50", ""}));
+
+TEST_F(SheetTest, RefusedCorrectionMassIsReplacedByTheNextEntry) {
+    PeseTricycle();
+    AjouteCorrection("10", "0.5");
+    Grid& g = fiche->AdvStringGridCorrection;
+    Tape(g, 1, 2, "450.01");
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    // The refused mass stays in its cell, but the moment and the empty mass are still those of 10 kg.
+    EXPECT_EQ(Ligne(g, 2), (Row{"450.01", "0.5000", "5.00"}));
+    EXPECT_EQ(MasseVideAffichee(*fiche), Partout("289.30", "0.9131", "264.16"));
+    Tape(g, 1, 2, "20");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(MasseVideAffichee(*fiche), Partout("279.30", "0.9279", "259.16"));
+    EXPECT_EQ(fiche->CelluleCorrection, CellPos{});
+}
 
 TEST_F(SheetTest, CommaMassIsReportedThenAcceptedByV) {
     PeseTricycle();
@@ -127,18 +191,59 @@
     // The comma mass is read as 12.50, so the moment is 12.50 × 0.5 = 6.25 and the empty mass
     // 299.30 − 12.50 = 286.80.
     EXPECT_EQ(Ligne(fiche->AdvStringGridCorrection, 2), (Row{"12.50", "0.5000", "6.25"}));
-    EXPECT_EQ(fiche->STMasseVide.text(), "286.80");
+    // 269.16 − 6.25 = 262.91, so the arm is 262.91 / 286.80 = 0.9167 m.
+    EXPECT_EQ(MasseVideAffichee(*fiche), Partout("286.80", "0.9167", "262.91"));
     EXPECT_EQ(fiche->CelluleCorrection, CellPos{});
 }
 
-TEST_F(SheetTest, BadArmIsReported) {
+// An arm typed on a line of 10 kg at 0.5 m, whose moment is 5.00.
+struct ArmCase {
+    const char* typed;
+    const char* shown;
+    const char* message;                // empty: accepted
+    const char* moment;                 // of the line
+    const char *emptyArm, *emptyMoment; // of the corrected empty aircraft, 289.30 kg
+};
+
+class CorrectionArm : public SheetTest, public testing::WithParamInterface<ArmCase> {};
+
+TEST_P(CorrectionArm, IsCheckedAsTyped) {
+    const auto& c = GetParam();
+    PeseTricycle();
+    AjouteCorrection("10", "0.5");
+    Tape(fiche->AdvStringGridCorrection, 2, 2, c.typed);
+    const Grid& g = fiche->AdvStringGridCorrection;
+    // A refused arm is still rewritten in the column's four-decimal form; the moment of the previous arm
+    // stays, and the empty mass and arm with it.
+    EXPECT_EQ(Ligne(g, 2), (Row{"10.00", c.shown, c.moment}));
+    EXPECT_EQ(MasseVideAffichee(*fiche), Partout("289.30", c.emptyArm, c.emptyMoment));
+    if (*c.message) {
+        EXPECT_EQ(desktop.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(g.currentCell(), (CellPos{2, 2}));
+        EXPECT_EQ(fiche->CelluleCorrection, (CellPos{2, 2}));
+    } else {
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(fiche->CelluleCorrection, CellPos{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TenKilos, CorrectionArm,
+    testing::Values(ArmCase{"0.7", "0.7000", "", "7.00", "0.9062", "262.16"},
+                    ArmCase{"0", "0.0000", "", "0.00", "0.9304", "269.16"},
+                    ArmCase{"0,7", "0.7000", "Bras de levier incorrect", "5.00", "0.9131", "264.16"},
+                    ArmCase{"", "0.0000", "Bras de levier incorrect", "5.00", "0.9131", "264.16"}));
+
+TEST_F(SheetTest, CorrectionCommaArmIsReportedThenAcceptedByV) {
     PeseTricycle();
     AjouteCorrection("10", "0.5");
     Tape(fiche->AdvStringGridCorrection, 2, 2, "0,7");
-    EXPECT_EQ(desktop.texts(), std::vector<std::string>{"Bras de levier incorrect"});
-    // The refused arm is still rewritten in the column's four-decimal form.
-    EXPECT_EQ(fiche->AdvStringGridCorrection.cell(2, 2), "0.7000");
-    EXPECT_EQ(fiche->AdvStringGridCorrection.cell(3, 2), "5.00"); // the moment of the previous arm stays
+    ASSERT_EQ(desktop.texts(), std::vector<std::string>{"Bras de levier incorrect"});
+    fiche->ButtonValidCorrection.click();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(Ligne(fiche->AdvStringGridCorrection, 2), (Row{"10.00", "0.7000", "7.00"}));
+    EXPECT_EQ(MasseVideAffichee(*fiche), Partout("289.30", "0.9062", "262.16"));
+    EXPECT_EQ(fiche->CelluleCorrection, CellPos{});
 }
 
 TEST_F(SheetTest, MenuLineWithOnlyAMassCountsAtTheNextRecomputation) {
@@ -156,11 +261,10 @@
     fiche->ButtonAddCorrection.click();                        // its arm does not read
     EXPECT_EQ(g.rowCount(), 4);
 
-    // Leaving the editor recomputes with the 10 kg line, which has moved to row 3. 299.30 − 10 =
-    // 289.30, while its empty moment leaves 269.16.
+    // Leaving the editor recomputes with the 10 kg line, still in row 2 above the footer. 299.30 − 10 =
+    // 289.30, while its empty moment subtracts nothing from 269.16: the arm is 269.16 / 289.30 = 0.9304 m.
     fiche->Editdvalue.leave();
-    EXPECT_EQ(g.cell(1, 3), "289.30");
-    EXPECT_EQ(g.cell(3, 3), "269.16"); // the empty moment subtracts nothing
+    EXPECT_EQ(Footer(g), (Row{"289.30", "0.9304", "269.16"}));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -175,12 +279,14 @@
         fiche->ButtonSuppCorrection.click();
         fiche->DelCorrectLine.click();
         EXPECT_EQ(g.rowCount(), 4) << "row " << row;
+        EXPECT_EQ(Ligne(g, 2), (Row{"10.00", "0.5000", "5.00"})) << "row " << row;
+        EXPECT_EQ(MasseVideAffichee(*fiche), Partout("289.30", "0.9131", "264.16")) << "row " << row;
     }
     // A correction row is deleted even when its label column is selected.
     g.selectCell(0, 2);
     fiche->DelCorrectLine.click();
     EXPECT_EQ(g.rowCount(), 3);
-    EXPECT_EQ(fiche->STMasseVide.text(), "299.30");
+    EXPECT_EQ(MasseVideAffichee(*fiche), Partout("299.30", "0.8993", "269.16"));
 }
 
 TEST_F(SheetTest, CorrectionBeforeAnyWeighingWritesItsMomentThenStops) {
